The USI position bindings state some things twice. The conversion of a parser failure into a ValueError is written once for parse_usi_position and parse_usi_position_parts, and again inside normalize_usi_position. The four fields of UsiPositionParts are listed once for to_dict and again as attributes, so a field added to one list can silently be missing from the other. Please give the failure conversion and the field list one home each. Python callers should notice no difference: results, exception types and messages, attribute names and dict key order stay as they are.

There are two separate duplications here, and both concern knowledge that has to stay in step. The first is the failure path of parse_usi_position_command. parse_command calls it, passes parsed.error() to raise_value_error and returns false. normalize_usi_position makes the same call on trimmed, raises in the same way and returns nullptr. If the way a parser error is reported ever changes, both copies have to change, and the comment above parse_command names only two of the three users of that rule.

The second duplication is the list of parts. to_dict holds a local array that pairs "initial_sfen", "moves", "move_usi" and "final_sfen" with their getters, and the getset table pairs the same four names with the same four getters. Nothing connects the two lists. A fifth part added only to getset would compile, work as an attribute and be absent from the dict.

For the parser, the obvious idea is to let normalize_usi_position call parse_command directly, but that does not fit. parse_command takes the Python object and parses its text as given, while normalize_usi_position parses trimmed. The parser documents its error texts as ending with the command as passed, so switching to the untrimmed text could change the message a caller sees. I therefore split at the text: parse_text takes a string_view, parses it and raises on failure, and parse_command becomes the str conversion followed by parse_text. normalize_usi_position calls parse_text with trimmed, so the parser receives exactly the text it receives now.

For the parts, a shared runtime array cannot feed the attribute table, because Attribute takes its name as a Text template argument and not as a const char*. The table's own PyGetSetDef rows do not help to_dict either, since their getters expect the Python object and to_dict receives only the UsiParts value. The rows therefore have to be types. Part derives from Attribute, so attribute_table accepts it unchanged, and it adds one static function that puts the value into a dict under the same name. PartTable takes the rows once and gives both the attributes and to_dict. This matches the declarative row style that method_table and attribute_table already use.

The failure behaviour of to_dict needs care. Today the loop stops at the first getter that returns null or the first insertion that returns a negative value, and the Ref releases the dict. A fold over && evaluates the rows from left to right and stops at the first false, so later getters do not run after an exception is set. Within a row, value is tested before PyDict_SetItemString is called, so a null value never reaches the interpreter. The key order is the row order, which I keep as it stands.

Take "startpos moves" passed to normalize_usi_position. Under the present lines has_moves is true, the command parses, sfen equals STARTPOS_SFEN, and the full SFEN text is returned instead of "startpos". Under the new lines the loop and the final comparison are untouched, and only the access changes from parsed->position to parsed.position, so the result is the same. For a command the parser refuses, both forms raise ValueError with parsed.error() and return null. For a parts object with the single move 7g7f, to_dict gives "move_usi" as ["7g7f"] in third place both before and after.

There is one small cost. normalize_usi_position now default-constructs a UsiPositionResult and has the parsed one moved into it, where it used the Expected in place before. parse_command already works this way for the other two functions, and one extra move per call is a fair price for a single error path.

Tests should pin down what callers can observe. The keys of to_dict() should be exactly initial_sfen, moves, move_usi and final_sfen in that order, and each value should match the attribute of the same name. A malformed command without surrounding white space should raise ValueError with the same message from all three functions. A non-str argument to parse_usi_position or parse_usi_position_parts should still raise under the name "position", and "startpos moves" should still normalise to the full SFEN.

@@ -17,11 +17,9 @@
 
 using PC = UsiPositionPartsClass;
 
-// Shared by parse_usi_position and parse_usi_position_parts. A non-str raises under the name
-// "position", and a parse failure becomes a ValueError carrying the parser's own message.
-bool parse_command(PyObject* arg, UsiPositionResult& out) {
-    std::string_view text;
-    if (!str_arg(arg, "position", text)) return false;
+// Shared by all three functions: a parse failure becomes a ValueError carrying the parser's own
+// message.
+bool parse_text(std::string_view text, UsiPositionResult& out) {
     auto parsed = parse_usi_position_command(text);
     if (!parsed) {
         raise_value_error(parsed.error());
@@ -29,6 +27,12 @@
     }
     out = std::move(*parsed);
     return true;
+}
+
+// The same for an argument parsed as it is given; a non-str raises under the name "position".
+bool parse_command(PyObject* arg, UsiPositionResult& out) {
+    std::string_view text;
+    return str_arg(arg, "position", text) && parse_text(text, out);
 }
 
 PyObject* parse_usi_position(PyObject* const* args) {
@@ -56,13 +60,10 @@
     // This records whether any whitespace-separated word is "moves", even with an empty move list
     // after it.
     for (std::string_view word : split_whitespace(trimmed)) has_moves |= word == "moves";
-    auto parsed = parse_usi_position_command(trimmed);
-    if (!parsed) {
-        raise_value_error(parsed.error());
-        return nullptr;
-    }
+    UsiPositionResult parsed;
+    if (!parse_text(trimmed, parsed)) return nullptr;
     // The SFEN is written with the position's own ply as its move number.
-    const std::string sfen = position_to_sfen(parsed->position, parsed->position.ply);
+    const std::string sfen = position_to_sfen(parsed.position, parsed.position.ply);
     // "startpos" is returned only when the reached SFEN equals STARTPOS_SFEN and no "moves" word
     // appeared. For example, "startpos moves" yields the full SFEN text instead.
     if (sfen == STARTPOS_SFEN && !has_moves) return to_py_str("startpos");
@@ -81,19 +82,29 @@
     return list_of(p.moves, [](Move m) { return message_str(move_display_usi(m)); });
 }
 
-// The dict is built from the attribute getters in a fixed key order. The first getter or insertion
-// that fails returns null, and the dict is released by its Ref.
-PyObject* to_dict(const UsiParts& p) {
-    Ref dict(PyDict_New());
-    if (!dict) return nullptr;
-    const std::pair<const char*, PyObject* (*)(const UsiParts&)> items[] = {
-        {"initial_sfen", initial_sfen}, {"moves", moves}, {"move_usi", move_usi}, {"final_sfen", final_sfen}};
-    for (const auto& [key, make] : items) {
-        Ref value(make(p));
-        if (!value || PyDict_SetItemString(dict.get(), key, value.get()) < 0) return nullptr;
+// One part under its Python name: a read-only attribute that is also an entry of the dict.
+template <Text Name, auto Get>
+struct Part : Attribute<Name, Get> {
+    static bool add_to(PyObject* dict, const UsiParts& p) {
+        Ref value(Get(p));
+        return value && PyDict_SetItemString(dict, Name.chars, value.get()) == 0;
     }
-    return dict.release();
-}
+};
+
+// The attributes and the dict made from the same rows, whose order is the key order. The first
+// getter or insertion that fails returns null, and the dict is released by its Ref.
+template <class... Rows>
+struct PartTable {
+    static constexpr Attributes attributes = attribute_table<PC, Rows...>;
+    static PyObject* to_dict(const UsiParts& p) {
+        Ref dict(PyDict_New());
+        if (!dict || !(Rows::add_to(dict.get(), p) && ...)) return nullptr;
+        return dict.release();
+    }
+};
+
+using Parts = PartTable<Part<"initial_sfen", initial_sfen>, Part<"moves", moves>,
+                        Part<"move_usi", move_usi>, Part<"final_sfen", final_sfen>>;
 
 PyObject* parts_repr(const UsiParts& p) {
     // The repr gives only the number of moves, not the moves themselves.
@@ -102,13 +113,9 @@
 }
 
 constexpr Methods methods = method_table<PC,
-    Method<"to_dict()", to_dict>>;
+    Method<"to_dict()", Parts::to_dict>>;
 
-constexpr Attributes getset = attribute_table<PC,
-    Attribute<"initial_sfen", initial_sfen>,
-    Attribute<"moves", moves>,
-    Attribute<"move_usi", move_usi>,
-    Attribute<"final_sfen", final_sfen>>;
+constexpr Attributes getset = Parts::attributes;
 
 }  // namespace
 
